The two handlers that react to the device's messages compare raw status texts in the middle of their work. They also spell out the same shutdown of the connection twice, once for a failed job and once when polling is over. A reader has to work out what each text means from the branch it leads to, and a change to the shutdown is easily made in one place only. Make the meaning of the status texts explicit and separate from the reactions, and state the shutdown once. What the view does for any status or answer must stay the same.

The file holds the view's reactions to two kinds of message. IBase_Communication_OnConnectStatusChanged receives a status text about the line, and IBase_Communication_OnJobResponse receives a job id with a status text of its own. Both take a bare std::string and compare it with literals at the point where they act. The code works, so the need here is one of structure: the meaning of a text and the reaction to it are written as one thing.

In the connection handler the chain has three branches. "CONNECTED" may start a queued read and then calls finishReleaseWithoutAnswers. "DISCONNECTED" and "DISCONNECTED ABORT" share a branch that breaks the trend, resets polling and disables TimerCnt. "CONNECT FAILED" also breaks the trend and resets polling, but it reports the failure if the view is visible and does not touch TimerCnt. Any other text matches no branch, and nothing in the chain says that this is intended.

In the job handler the decision is spread over two consecutive conditions. The first one sends an answer away when there is no communication object or the id is not pending, and the second one treats everything other than "SUCCESS" as a failure. The order matters: an unmatched answer is noted as early whatever its status says. That precedence follows only from the position of the two if statements.

The shutdown is the other repetition. The failure path disables Timer1 and calls Connecting(false), and the end of the success path does the same two things when the "Poll" button is released or a release is pending. These are one operation with two reasons. If someone later extends it, for instance by stopping something else first, nothing points from one place to the other.

I give each kind of message a small enum and a function that reads the text into it. LineEvent has Up, Down, ConnectFailed and Other, and lineEventOf is the one place that knows the connection texts. JobAnswer has Unmatched, Failed and Done, and jobAnswerOf takes whether the answer is expected together with the status. The handlers then act on names, and the precedence of an unmatched answer is written down in a function of four lines.

These helpers go into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they need declarations in the class header, which every part of the view includes, and nothing outside this file needs them. The helpers receive what they work on as parameters, so they need no access to the view's private members. hangUp takes the timer and the communication object, and pollButtonReleased takes the toolbar.

For the connection status I use a switch instead of another chain of conditions. All four enumerators appear, so the case where nothing happens is stated, and a compiler that warns about unhandled enumerators points here if someone adds a fifth. I consider merging Down and ConnectFailed because their first two calls are the same. I keep them apart, since a merged case has to ask again which event it is before it treats TimerCnt or the message, and that is harder to read than two repeated calls.

One detail in the job handler must survive. The comment above the two booleans says that both conditions are read on purpose, so that a view without its collections fails there whatever mSpecComm holds. If I passed the test as one expression with the pointer first, short-circuiting would skip isPending for an unbound view and the failure would disappear. So unbound and unknown stay separate constants, computed before jobAnswerOf is called, and only their values go into it.

The "Poll" button needs the same care. Its value is read before mReleasePending is considered, and the comment above it promises that a missing toolbar or button makes the handler fail even while a release is pending. I therefore keep pollReleased as a constant computed ahead of the condition. must(mToolbar) is still evaluated in the handler, and the checks on the button collection and on the button move into pollButtonReleased with the same error. The only visible trace is the source line recorded with such an error, which now lies in the helper for those two checks.

Take the status "DISCONNECTED ABORT" as an example. Under the present lines it fails the comparison with "CONNECTED", matches the second half of the next condition, and leads to breakAtNextUpdate, ResetPolling and TimerCnt->setEnabled(false). Under the new lines lineEventOf returns LineEvent::Down, and the switch makes the same three calls in the same order. A text such as "BUSY" enters no branch today, and it becomes LineEvent::Other, whose case only breaks. In both versions the handler then goes on to the check for a deferred release.

For an answer, take the pending id "7" with the status "ERROR" on a bound view. Today unbound and unknown are both false, the status differs from "SUCCESS", the teach flags are cleared, Timer1 is disabled, Connecting(false) is called and the handler returns with the id still pending. With the change jobAnswerOf(true, "ERROR") gives JobAnswer::Failed, and hangUp makes the same two calls before the return. If "7" is not pending, the result is JobAnswer::Unmatched even for "SUCCESS", so noteEarlyAnswer still receives it. That matters because an answer can arrive inside the call that queues the job, before its id is known.

Callers are not affected. The handlers keep their signatures, and the toolbar and the wizard reach this file through ConnectAndUploadDepends and SendWriteJob, which stay as they are. The texts themselves come from the communication object, so I compare them exactly as before, with no trimming and no change of case. An unfamiliar job status still counts as a failure, because jobAnswerOf yields Done for "SUCCESS" alone.

Tests should pin the behaviour through the interface functions, since the helpers are local to the file. The useful cases are the four known connection texts plus one unknown text, with a check that TimerCnt is disabled on a disconnection. On the job side I would cover an unknown id with "SUCCESS", a pending id with another status, and a last answer with the "Poll" button at 0 and at 1. A last answer on a view without a toolbar while a release is pending belongs there too, because it is the case that a careless reordering would break first.

@@ -1,10 +1,50 @@
 // The view's side of the conversation with the communication object: sending jobs and tracking
 // their ids, connecting on the user's request, and what each answer and connection status does.
+// The status texts are read into LineEvent and JobAnswer first; the handlers act on those.
 #include "display/TrendPane.h"
 #include "support/DebugLog.h"
 #include "view/QX_FlowWiz.h"
 
 namespace qx::view {
+
+namespace {
+
+// What a connection status means to the view.
+enum class LineEvent {
+    Up,             // the device is connected
+    Down,           // the connection ended, in order or aborted
+    ConnectFailed,  // the connection asked for did not come about
+    Other           // a status that asks nothing particular of the view
+};
+
+LineEvent lineEventOf(const std::string& status) {
+    if (status == "CONNECTED") return LineEvent::Up;
+    if (status == "DISCONNECTED" || status == "DISCONNECTED ABORT") return LineEvent::Down;
+    if (status == "CONNECT FAILED") return LineEvent::ConnectFailed;
+    return LineEvent::Other;
+}
+
+// What a job's answer means to the view.
+enum class JobAnswer { Unmatched, Failed, Done };
+
+// An answer nobody waits for is unmatched whatever its status; only "SUCCESS" is no failure.
+JobAnswer jobAnswerOf(bool expected, const std::string& status) {
+    if (!expected) return JobAnswer::Unmatched;
+    return status == "SUCCESS" ? JobAnswer::Done : JobAnswer::Failed;
+}
+
+// Stops the timer, then asks for the disconnection; its outcome comes as a connection status.
+void hangUp(platform::Timer& timer, host::ICommunication& comm) {
+    timer.setEnabled(false);
+    comm.Connecting(false);
+}
+
+// Fails when the toolbar has no buttons or no "Poll" button.
+bool pollButtonReleased(const host::IToolbar& toolbar) {
+    return must(must(toolbar.Buttons()).item("Poll")).value() == 0;
+}
+
+}  // namespace
 
 // The text is looked up before the caption is built, as the message reads.
 void QX_FlowWiz::reportConnectFailed() {
@@ -50,18 +90,24 @@
         mTeachActive = false;
         mQuickTeachActive = false;
         if (!mSpecComm) return;
-        if (status == "CONNECTED") {
-            if (jobs_.takeReadOnConnect()) ReadValuesOnce();
-            // A release deferred for that read ends with its answer, unless it came inside the call.
-            finishReleaseWithoutAnswers();
-        } else if (status == "DISCONNECTED" || status == "DISCONNECTED ABORT") {
-            trend_->breakAtNextUpdate();
-            ResetPolling();
-            TimerCnt->setEnabled(false);
-        } else if (status == "CONNECT FAILED") {
-            trend_->breakAtNextUpdate();
-            ResetPolling();
-            if (visible()) reportConnectFailed();
+        switch (lineEventOf(status)) {
+            case LineEvent::Up:
+                if (jobs_.takeReadOnConnect()) ReadValuesOnce();
+                // A release deferred for that read ends with its answer, unless it came inside the call.
+                finishReleaseWithoutAnswers();
+                break;
+            case LineEvent::Down:
+                trend_->breakAtNextUpdate();
+                ResetPolling();
+                TimerCnt->setEnabled(false);
+                break;
+            case LineEvent::ConnectFailed:
+                trend_->breakAtNextUpdate();
+                ResetPolling();
+                if (visible()) reportConnectFailed();
+                break;
+            case LineEvent::Other:
+                break;
         }
         // A deferred release completes once the device is no longer connected.
         if (!mSpecComm->IsConnected() && mReleasePending) {
@@ -82,16 +128,16 @@
         // mSpecComm holds.
         const bool unbound = !mSpecComm;
         const bool unknown = !jobs_.isPending(id);
-        if (unbound || unknown) {
+        const JobAnswer answer = jobAnswerOf(!unbound && !unknown, status);
+        if (answer == JobAnswer::Unmatched) {
             jobs_.noteEarlyAnswer(id);
             return;
         }
-        if (status != "SUCCESS") {
+        if (answer == JobAnswer::Failed) {
             // The id stays pending until the disconnection empties the collection.
             mTeachActive = false;
             mQuickTeachActive = false;
-            Timer1->setEnabled(false);
-            mSpecComm->Connecting(false);
+            hangUp(*Timer1, *mSpecComm);
             return;
         }
         if (jobs_.takeReadAfterAnswer(mSpecComm->IsConnected())) ReadValuesOnce();
@@ -107,11 +153,8 @@
         // The "Poll" button is only asked once nothing is outstanding; without a toolbar or its
         // button the handler then fails here, also while a release is pending.
         if (jobs_.nonePending()) {
-            const bool pollReleased = must(must(must(mToolbar).Buttons()).item("Poll")).value() == 0;
-            if (pollReleased || mReleasePending) {
-                Timer1->setEnabled(false);
-                mSpecComm->Connecting(false);
-            }
+            const bool pollReleased = pollButtonReleased(must(mToolbar));
+            if (pollReleased || mReleasePending) hangUp(*Timer1, *mSpecComm);
         }
     } catch (const RuntimeError& e) {
         logOnError("IBase_Communication_OnJobResponse", e);
